The settings store fuzzer only checks that keys survive a write and that values keep their type. A number rewritten with other digits but the same type would pass, although the store promises to write back untouched values exactly as the file holds them. Moving a value to another key is not exercised at all, and the only edit by hand is one extra space, so no key is ever added or removed by hand. Please have the fuzzer hold the store to these promises too, so that damage to a user's settings shows up as a crash.

The fuzzer writes its input to a settings file, opens a Defaults on it, changes one key, flushes, and then compares what comes back after reload. The comparisons cover two things: the list of keys, and typeId for each value. Nothing looks at the bytes that the store wrote. Defaults says that values the program does not change are written back digit for digit, and that is the promise a user who edits the file would notice first if it broke.

Take the input {"a":1.50}. Under the present lines, the fuzzer records the type of the value under "a", reloads and compares the type again. If the store wrote 1.5 instead of 1.50, the type would be the same real number type and the run would pass. With a comparison of value texts, the file as first written gives "1.50" for "a", so a written "1.5" is not among the accepted texts and check aborts.

To compare texts, I need the members of the written file and not only their keys. JsonScan already hands out both parts as written, and keyTexts throws the value half away. I move the handling of the byte order mark and the scan into membersOf, so that keyTexts and the new valuesOf read a file in the same way. Scanning again is better here than asking the store, because the store is the thing under test.

The comparison has to go by decoded key, since the store may write a key with other escapes than the file used. The present loop already decodes a key with nlohmann::json and treats one that does not parse as a string differently. I put that decoding in nameOf and use it in both places. A key that is no text has no reliable name, so valuesOf leaves it out; the existing endsWith check still covers its survival.

A JSON object may hold the same key twice, for example {"a":1,"a":2}. I do not want the fuzzer to decide which of the two wins, because neither the checks nor the header of Defaults says so. Values therefore maps a name to a list of texts, and checkKept asks that whatever is written under the name is one of them. For this input both "1" and "2" are accepted, while "1.0" or a missing "a" is not.

The same tolerance helps in a less obvious case. If the input already holds "fuzz" with the value 1, setValue may find nothing to change and leave the file alone; I have not checked whether it does. The file would then still contain any duplicates. Because checkKept accepts several texts as long as each one was there before, it is right whether the write happens or not. The store's own key is passed as changed and skipped.

Next comes rename, which the header describes as moving the value exactly as the file holds it and replacing what is there. I move one of the file's own values over the key "fuzz", because that covers both halves of the sentence at once: the source text comes from the input, and the target always exists by then. Moving "fuzz" to some fresh name would only ever carry the integer the fuzzer set or a value that it chose itself.

The source is the first stored key that is not "fuzz" and that also has a readable name in the written file. If there is none, as with the input {}, the move is skipped. After the flush, the old name must be gone, "fuzz" must hold exactly one text, and that text must be one that the old name had. For {"a":1.50} this means that "a" disappears and "fuzz" reads "1.50". The other keys go through checkKept again, and after a reload the type is compared with the one recorded earlier.

The edit by hand is the last gap. The present lines append a space to the input so that the size differs and the write starts from the file. That proves the store copes with a changed file, but the content is the same, so a store that ignored the file and wrote its memory would satisfy the key checks. A real edit has to drop keys and bring one in.

For that I replace the file with {"a":0} and have the program remove "fuzz" at the same moment. The size matters, because two writes may fall within one tick of the file system's clock and then share a modification time. The new text is 7 bytes, while the shortest object with a "fuzz" key, {"fuzz":0}, is 10 bytes. The sizes therefore always differ, whatever the input was, and I need no padding that depends on the current file.

I use remove and not setValue for the program's own change because the key is certain to be present at that point, whereas a new number might equal the value just moved there. The outcome is the same for every input: one key, "a", with the text "0". Counting through keyTexts matters as well, since valuesOf omits keys that are no text and would hide one that came back. When the moved key was itself "a", the store has dropped it in an earlier write, so the hand-added "a" must still stay.

I check the file first and the store only after reload. Whether the values found on disk are already in memory when flush returns is a detail of the store that I would rather not fix in a fuzzer. The file is what flush promises, and reload reads it again. The reload after the move also means that the hand edit meets a store whose memory matches the file.

The cost is up to two more writes and some more scans per input. The folder is probably in memory on most machines that run this, so I accept that in exchange for keeping the whole sequence in one target; a separate fuzzer would need its own corpus and the same setup. The existing promises stay as they are, with the same texts. Seeds worth having are numbers with trailing zeros, duplicate keys, escaped keys, keys with a lone surrogate, and a file that already contains "fuzz".

@@ -1,6 +1,7 @@
 // The settings store reading a file as the user may leave it: loaded, every
 // value read, the file edited again while a change is written, and what the
-// store wrote read back.
+// store wrote read back; then a value moved to another key, and the file
+// replaced by hand while a key is removed.
 #include "Check.h"
 
 #include "platform/Defaults.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +30,19 @@
 
 namespace {
 
-// The keys of a file's object as written, their quotes and escapes kept.
-QSet<QByteArray> keyTexts(QByteArray text)
+// The members of a file's object, keys and values as written.
+std::vector<JsonScan::Member> membersOf(QByteArray text)
 {
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    return JsonScan::scan(text, Defaults::maxDepth).members;
+}
+
+// The keys of a file's object as written, their quotes and escapes kept.
+QSet<QByteArray> keyTexts(const QByteArray& text)
+{
     QSet<QByteArray> keys;
-    for (const JsonScan::Member& member : JsonScan::scan(text, Defaults::maxDepth).members)
+    for (const JsonScan::Member& member : membersOf(text))
         keys.insert(member.key);
     return keys;
 }
@@ -42,6 +52,49 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
           "the fuzzer writes its settings file");
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the fuzzer reads its settings file");
+    return file.readAll();
+}
+
+// The text a key stands for; none where it is no text.
+std::optional<QString> nameOf(const QByteArray& key)
+{
+    const auto decoded = nlohmann::json::parse(key.constBegin(), key.constEnd(), nullptr, false);
+    if (!decoded.is_string())
+        return std::nullopt;
+    return QString::fromStdString(decoded.get<std::string>());
+}
+
+// The values of a file's object as written, under each key that is text; a
+// key that is there twice has both.
+using Values = QMap<QString, QList<QByteArray>>;
+
+Values valuesOf(const QByteArray& text)
+{
+    Values values;
+    for (const JsonScan::Member& member : membersOf(text)) {
+        if (const std::optional<QString> name = nameOf(member.key))
+            values[*name].append(member.value);
+    }
+    return values;
+}
+
+// Which value of a key that is there twice counts is the store's to choose.
+void checkKept(const Values& before, const Values& after, const QStringList& changed)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (changed.contains(it.key()))
+            continue;
+        const QList<QByteArray> now = after.value(it.key());
+        check(!now.isEmpty() && std::all_of(now.begin(), now.end(),
+                                            [&](const QByteArray& v) { return it.value().contains(v); }),
+              "a value the program did not change is written as the file held it");
+    }
 }
 
 struct Setting
@@ -102,19 +155,22 @@
             // The same text once more, as an edit by hand: its size differs,
             // so the write starts from the file.
             writeFile(path, text + ' ');
-            store.setValue(QStringLiteral("fuzz"), 1);
+            const QString own = QStringLiteral("fuzz");
+            store.setValue(own, 1);
             check(store.flush(), "a change is written");
             const QStringList stored = store.keys();
             // What the program does not use stays: under its own key, or one
             // that holds the key's text where that is no text.
             for (const QByteArray& key : keyTexts(text)) {
-                const auto decoded = nlohmann::json::parse(key.constBegin(), key.constEnd(), nullptr, false);
+                const std::optional<QString> name = nameOf(key);
                 const QString raw = QString::fromUtf8(key.mid(1, key.size() - 2));
-                check(decoded.is_string() ? stored.contains(QString::fromStdString(decoded.get<std::string>()))
-                                          : std::any_of(stored.begin(), stored.end(),
-                                                        [&](const QString& k) { return k.endsWith(raw); }),
+                check(name ? stored.contains(*name)
+                           : std::any_of(stored.begin(), stored.end(),
+                                         [&](const QString& k) { return k.endsWith(raw); }),
                       "every key of the file is kept");
             }
+            const Values written = valuesOf(readFile(path));
+            checkKept(valuesOf(text), written, {own});
             QList<int> types;
             for (const QString& key : stored)
                 types.append(store.value(key).typeId());
@@ -124,6 +180,34 @@
             check(store.keys() == stored, "every key is written back");
             for (qsizetype i = 0; i < stored.size(); ++i)
                 check(store.value(stored[i]).typeId() == types[i], "a value keeps its type across a write");
+
+            // One of the file's values moved over the store's own key.
+            const auto from = std::find_if(stored.begin(), stored.end(),
+                                           [&](const QString& k) { return k != own && written.contains(k); });
+            if (from != stored.end()) {
+                store.rename(*from, own);
+                check(store.flush(), "a move is written");
+                const Values moved = valuesOf(readFile(path));
+                check(!moved.contains(*from), "a moved value leaves its old key");
+                const QList<QByteArray> texts = moved.value(own);
+                check(texts.size() == 1 && written.value(*from).contains(texts.first()),
+                      "a moved value is written as the file held it");
+                checkKept(written, moved, {*from, own});
+                store.reload();
+                check(store.value(own).typeId() == types[from - stored.begin()], "a moved value keeps its type");
+            }
+
+            // Other keys put there by hand: shorter than any file with the
+            // store's own key, so the write starts from the file again.
+            writeFile(path, QByteArrayLiteral("{\"a\":0}"));
+            store.remove(own);
+            check(store.flush(), "a removal is written");
+            const QByteArray left = readFile(path);
+            check(keyTexts(left).size() == 1, "keys removed by hand stay removed");
+            check(valuesOf(left).value(QStringLiteral("a")) == QList<QByteArray>{QByteArrayLiteral("0")},
+                  "a key added by hand stays");
+            store.reload();
+            check(store.keys() == QStringList{QStringLiteral("a")}, "the store reads the keys left by hand");
         }
     }
     QCoreApplication::processEvents();
